When a model is first drawn, textures are loaded for materials that no triangle uses, for meshes whose buffers the GPU then refuses, and for models whose bone texture is refused. These textures use up the model's shared 256 MiB, so ones that are drawn may be shrunk for nothing, and the log reports files nobody would see. Load a texture only when an accepted mesh draws triangles with it. Also free the buffers of a refused mesh, or of a model without its bone texture, at once. Mesh and bone messages may then come before texture messages.

The upload loop in `UploadModel` handles each mesh completely before moving to the next. Once a mesh passes the bone check, the loop goes over all of `geometry.materials` and calls `FindOrLoadTexture` for each one, then copies the ranges, then calls `UploadGeometry`. The bone store comes after the loop. So the most expensive and most limited resource, the textures, is spent first, before the code knows whether anything will be drawn with it.

There are three ways to waste a texture here. The first is a material without triangles. `BuildMeshGeometry` leaves empty ranges out of `MeshGeometry::ranges` but keeps every material in `MeshGeometry::materials`, so a material can sit in the list with no range naming it. The present loop does not look at the ranges and loads its texture anyway. The second is a mesh whose buffers the GPU refuses, because its textures are loaded by then. The third is a refused bone texture, which leaves the whole model undrawn with all its textures in memory.

This matters because a model's textures share one budget, `ModelTextureBudget`, and `LoadTexture` takes from `cache.budgetLeft` in the order it is called. Take a mesh with four materials, each with its own 4096 x 4096 texture, where all triangles use the last one. With mipmaps, one such texture takes 89478484 bytes. If the driver accepts that size, the first three take 268435452 of the 268435456 bytes, which leaves 4 bytes for the fourth. The only texture anyone sees is then halved until it fits in practically nothing, and the log says it was drawn smaller.

With the ranges consulted, the same mesh resolves one texture. The first three materials get the white texture without a file being looked for, and the fourth finds the whole budget untouched and loads at 4096 x 4096. It leaves 178956972 bytes for the model's other meshes, and there is no message about shrinking.

The smallest fix would be to test the ranges inside the existing loop, but that only covers the first kind of waste. Swapping the material loop and `UploadGeometry` would cover the second as well. The third needs the bone store made before any texture, and its size is only known once all the meshes have been through the loop. So the upload has to become three steps: geometry for every mesh, then the bone store, then materials and textures for the accepted meshes.

Keeping every `MeshGeometry` alive until the last step would be the easy way to do that, but it would hold the vertices and indices of the whole model in memory while the images are decoded. The last step needs much less: the material list, and whether the mesh has a translucent vertex. I keep just those two in a small `MeshSurface` per mesh and move the materials out of the geometry, so the rest is freed at the end of each iteration as it is now. The ranges move into `mesh.ranges`, where the last step can read them.

An empty material list in a `MeshSurface` marks a mesh that is not to be drawn. That is unambiguous, because `BuildMeshGeometry` supplies one white material when the mesh has none of its own. A mesh without triangles, a mesh with too many bones and a mesh with refused buffers all leave the loop through `continue` before the surface is filled, so the last loop passes over them without a separate flag.

`mesh.materials` must still have one entry per source material in the same order, because `DrawMeshes` indexes it with the range's material number. Compacting the list to the used materials would mean renumbering the ranges, for a gain of a few dozen bytes each. So an unused material keeps its entry and simply gets the white texture. The rules for `blended` and `shading` stay as they are, and for a material that is drawn they see the same inputs as before. An unused one may come out as plain where it was textured, but no range ever asks for it.

The texture cache still lives for one upload and is shared by all meshes. If one mesh lists a texture without using it and another mesh draws with it, the second mesh loads it. Meshes and materials are still visited in order, so textures that are drawn are loaded in the order in which a range's material first needs them, and a budget that really is too small is shared out in that same order.

Geometry that will never be drawn deserves the same care. `UploadGeometry` returns an error when the buffers were left without storage, but one of the two may well have received its storage, and today it is held until the model is freed. After a refused bone texture, the buffers of every accepted mesh are held in the same way. `ReleaseModel` already has the three deletions I need, so I move them into `ReleaseMeshBuffers`, which also sets the names back to 0. A later `ReleaseModel` then skips them, and nothing is deleted twice. `UploadGeometry` unbinds its vertex array and its `GL_ARRAY_BUFFER` before returning, so nothing being deleted is still bound there.

`mesh.drawable` is meant to be set last, and now the materials are the last thing a mesh gets, so the assignment moves to the final loop. One consequence is that after a refused bone texture the meshes stay not drawable, where today they are marked drawable in a model that `DrawModel` skips for having no bone store. That is the safer state, since their buffers are gone and their material lists are empty. `model.serial` is still set at the very start, so a failed upload is still not repeated at every draw.

The GL state needs a thought, because textures are now loaded after `CreateBoneStore` instead of before it. Uploading a second model already loads textures after the first model's bone store was made, so the two have to get along in that order today. `UploadBones` also binds the store again for each draw. `ForgetGlErrors` still runs directly before `CreateBoneStore`, so an error flag left by a refused mesh is not mistaken for a refused bone texture.

The visible differences are in the log. Messages about dropped triangles, bone overflow and refused buffers for all meshes now come before the first texture message, where today they alternate mesh by mesh. A missing file named only by an unused material is no longer reported, and neither is any texture named only by a mesh or model that was refused. The wording of every message stays the same. Any test that compares the exact order of lines from a model with several meshes still has to be checked.

A test should use a mesh with two materials where the first names a missing file and has no triangles: no texture line appears, and the triangles keep the second material's colour, which shows that the indices still line up. Giving the first material one triangle should bring its line back exactly once. If the tests can make GL refuse a buffer, a mesh refused that way should leave `model.textures` empty when no other mesh uses its textures, with its three names at 0, and a following `ReleaseModel` should be harmless.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Turns a loaded model into GL objects. UploadModel takes the meshes in order: it builds the
-// geometry, resolves each material's texture through a cache that lives for this one upload, fills
-// the mesh's buffers, and at the end makes one bone store for all the accepted meshes. A mesh that
-// fails keeps its place in the list with drawable left false, so indices still match the model's.
-// GL names are stored in the GpuModel as they are made, which lets ReleaseModel free a partly
-// finished upload too.
+// Turns a loaded model into GL objects, in three steps. UploadModel first takes the meshes in order,
+// builds each one's geometry and fills its buffers; then it makes one bone store for all the accepted
+// meshes; last it resolves the textures those meshes draw with, through a cache that lives for this
+// one upload. Textures come last because they share a budget: none of it goes to a mesh or a model
+// that turns out not to be drawn. A mesh that fails keeps its place in the list with drawable left
+// false, so indices still match the model's. GL names are stored in the GpuModel as they are made,
+// which lets ReleaseModel free a partly finished upload too.
 struct TextureCache {
     std::vector<std::pair<std::string, GLuint>> loaded;  // file found (or the name, when none) -> texture (0: failed)
     uint64_t budgetLeft = ModelTextureBudget;            // of the model's textures together
+};
+
+// What the texture step needs of a mesh once its geometry is on the GPU and freed here. UploadModel
+// keeps one per mesh; `materials` stays empty for a mesh that is not to be drawn.
+struct MeshSurface {
+    std::vector<xfile::Material> materials;  // MeshGeometry's, in the same order
+    bool translucentVertices = false;        // at least one vertex has alpha below 255
 };
 
 // Returns a texture that can be bound in every case: the shared white one stands in for an empty
@@ -65,6 +73,39 @@
     return texture ? texture : white;
 }
 
+// Fills mesh.materials from what was kept of the mesh's geometry. A texture is looked for only when
+// a range draws with its material; a file may list materials that no triangle uses.
+void UploadMaterials(int handle, const std::string& folder, const MeshSurface& surface, GLuint white,
+                     TextureCache& cache, GpuModel& model, GpuMesh& mesh)
+{
+    // BuildMeshGeometry leaves empty ranges out, so a material without a range colours no triangle.
+    std::vector<bool> used(surface.materials.size(), false);
+    for (const MaterialRange& range : mesh.ranges) used[range.material] = true;
+
+    // DrawMeshes indexes mesh.materials with a range's material number, so this loop must add one
+    // entry per source material, used or not, in the same order.
+    for (size_t i = 0; i < surface.materials.size(); ++i) {
+        const xfile::Material& material = surface.materials[i];
+        GpuMaterial gpu;
+        for (int c = 0; c < 4; ++c) gpu.diffuse[c] = material.diffuse[c];
+        for (int c = 0; c < 3; ++c) {
+            gpu.specular[c] = material.specular[c];
+            gpu.emissive[c] = material.emissive[c];
+        }
+        gpu.power = material.power;
+        gpu.texture = used[i] ? FindOrLoadTexture(handle, folder, material.texture, white, cache, model) : white;
+        // Opaque materials draw without blending: on software GL blending
+        // reads every covered pixel back. A texture counts as see-through
+        // without looking, since most of them are opaque only in part.
+        gpu.blended = gpu.diffuse[3] < 1.0f || surface.translucentVertices || gpu.texture != white;
+        // An untextured material with diffuse alpha 0.5 is blended and so uses the textured
+        // shading, sampling the white texture. An opaque one whose texture failed to load also
+        // got white and stays plain, provided the vertex colours are opaque.
+        gpu.shading = gpu.blended ? ShadingTextured : ShadingPlain;
+        mesh.materials.push_back(gpu);
+    }
+}
+
 // Clears the error flags earlier calls left, so that the next glGetError
 // speaks of the calls after this one alone (a few flags can be set at once).
 void ForgetGlErrors()
@@ -72,6 +113,16 @@
     // The count ends the loop even if glGetError goes on returning an error.
     for (int flags = 0; flags < 8 && glGetError() != GL_NO_ERROR; ++flags) {
     }
+}
+
+// Frees the mesh's vertex array and buffers and sets their names to 0, so that a second call, or
+// ReleaseModel later, finds nothing to delete.
+void ReleaseMeshBuffers(GpuMesh& mesh)
+{
+    if (mesh.vertexArray) glDeleteVertexArrays(1, &mesh.vertexArray);
+    if (mesh.vertexBuffer) glDeleteBuffers(1, &mesh.vertexBuffer);
+    if (mesh.indexBuffer) glDeleteBuffers(1, &mesh.indexBuffer);
+    mesh.vertexArray = mesh.vertexBuffer = mesh.indexBuffer = 0;
 }
 
 // GL_NO_ERROR, or the error (out of memory) that left the buffers without storage.
@@ -127,7 +178,8 @@
     model.serial = serial;
     model.meshes.resize(data.meshes.size());
 
-    TextureCache textures;
+    // Filled by the loop over the geometry, read by the one over the textures.
+    std::vector<MeshSurface> surfaces(data.meshes.size());
     // Bones taken by accepted meshes so far. Skipped meshes do not advance it, so the store is
     // packed without gaps.
     size_t bones = 0;
@@ -143,7 +195,7 @@
         mesh.influences = geometry.influences;
         if (geometry.indices.empty() || geometry.matrixCount <= 0) continue;
         // With room for 100 bones and 90 taken, a mesh of 20 is skipped, while a later one of 10
-        // still fits exactly. The test comes before the textures, so a skipped mesh loads none.
+        // still fits exactly. A skipped mesh leaves its surface empty, so no texture is loaded for it.
         if (bones + static_cast<size_t>(geometry.matrixCount) > settings.maxBones) {
             PlatformLog("DrawModel: model %d: mesh %zu \"%s\": its %d bones overflow the %zu a model can have here; "
                         "not drawn", handle, m, source.name.c_str(), geometry.matrixCount, settings.maxBones);
@@ -153,32 +205,12 @@
         bool translucentVertices = false;
         // One vertex with alpha below 255 makes every material of the mesh blended.
         for (const GpuVertex& vertex : geometry.vertices) translucentVertices |= vertex.color[3] < 255;
-        for (const xfile::Material& material : geometry.materials) {
-            GpuMaterial gpu;
-            for (int c = 0; c < 4; ++c) gpu.diffuse[c] = material.diffuse[c];
-            for (int c = 0; c < 3; ++c) {
-                gpu.specular[c] = material.specular[c];
-                gpu.emissive[c] = material.emissive[c];
-            }
-            gpu.power = material.power;
-            gpu.texture = FindOrLoadTexture(handle, folder, material.texture, settings.whiteTexture, textures, model);
-            // Opaque materials draw without blending: on software GL blending
-            // reads every covered pixel back. A texture counts as see-through
-            // without looking, since most of them are opaque only in part.
-            gpu.blended = gpu.diffuse[3] < 1.0f || translucentVertices || gpu.texture != settings.whiteTexture;
-            // An untextured material with diffuse alpha 0.5 is blended and so uses the textured
-            // shading, sampling the white texture. An opaque one whose texture failed to load also
-            // got white and stays plain, provided the vertex colours are opaque.
-            gpu.shading = gpu.blended ? ShadingTextured : ShadingPlain;
-            mesh.materials.push_back(gpu);
-        }
-        // DrawMeshes indexes mesh.materials with a range's material number, so the loop above must
-        // add one entry per source material, in the same order.
-        mesh.ranges = geometry.ranges;
-        // A buffer without its storage must never be drawn from (its names are freed with the model).
+        // A buffer without its storage must never be drawn from; the other one may have got its own,
+        // so both are freed at once.
         if (GLenum error = UploadGeometry(geometry, mesh); error != GL_NO_ERROR) {
             PlatformLog("DrawModel: model %d: mesh %zu \"%s\": the GPU refused its buffers (GL error 0x%x); not drawn",
                         handle, m, source.name.c_str(), error);
+            ReleaseMeshBuffers(mesh);
             continue;
         }
 
@@ -186,30 +218,40 @@
         // 60.
         mesh.firstBone = bones;
         bones += static_cast<size_t>(geometry.matrixCount);
-        // Set last, once the mesh has its triangles, its bones' place and its buffers.
-        mesh.drawable = true;
+        // The mesh is accepted: keep what its materials need, and let the vertices and indices go.
+        mesh.ranges = std::move(geometry.ranges);
+        surfaces[m].materials = std::move(geometry.materials);
+        surfaces[m].translucentVertices = translucentVertices;
     }
 
     // Sized once to match the store; DrawModel writes each mesh's matrices from its firstBone on.
     model.boneStaging.assign(bones, BoneRows{});
-    // With no drawable mesh there is no store, boneTexture stays 0 and DrawModel returns early.
-    if (bones > 0) {
-        ForgetGlErrors();
-        if (GLenum error = CreateBoneStore(bones, model); error != GL_NO_ERROR)
-            // Without its bones no mesh of the model can be drawn: DrawModel skips a model without a bone store.
-            PlatformLog("DrawModel: model %d: the GPU refused its bone texture (GL error 0x%x); not drawn", handle, error);
-    }
-}
-
-// Needs the context the names were made in to be current. Names that are 0 were never made and are
-// skipped.
+    // With no accepted mesh there is no store, boneTexture stays 0 and DrawModel returns early.
+    if (bones == 0) return;
+    ForgetGlErrors();
+    if (GLenum error = CreateBoneStore(bones, model); error != GL_NO_ERROR) {
+        // Without its bones no mesh of the model can be drawn: DrawModel skips a model without a bone
+        // store. So its buffers are freed and its textures never loaded.
+        PlatformLog("DrawModel: model %d: the GPU refused its bone texture (GL error 0x%x); not drawn", handle, error);
+        for (GpuMesh& mesh : model.meshes) ReleaseMeshBuffers(mesh);
+        return;
+    }
+
+    TextureCache textures;
+    for (size_t m = 0; m < surfaces.size(); ++m) {
+        if (surfaces[m].materials.empty()) continue;
+        GpuMesh& mesh = model.meshes[m];
+        UploadMaterials(handle, folder, surfaces[m], settings.whiteTexture, textures, model, mesh);
+        // Set last, once the mesh has its buffers, its bones' place and its materials.
+        mesh.drawable = true;
+    }
+}
+
+// Needs the context the names were made in to be current. Names that are 0 were never made, or were
+// freed when the upload failed, and are skipped.
 void ReleaseModel(GpuModel& model)
 {
-    for (GpuMesh& mesh : model.meshes) {
-        if (mesh.vertexArray) glDeleteVertexArrays(1, &mesh.vertexArray);
-        if (mesh.vertexBuffer) glDeleteBuffers(1, &mesh.vertexBuffer);
-        if (mesh.indexBuffer) glDeleteBuffers(1, &mesh.indexBuffer);
-    }
+    for (GpuMesh& mesh : model.meshes) ReleaseMeshBuffers(mesh);
     if (!model.textures.empty()) glDeleteTextures(static_cast<GLsizei>(model.textures.size()), model.textures.data());
     ReleaseBoneStore(model);
     // Back to empty, with serial 0: a second release finds nothing to delete, and UploadModel can
